The tests for sign-in profiles check issuers and keys through their text, but they never compare two issuers or two keys with each other. A stored sign-in is found by its key, so a comparison that goes wrong would lose a sign-in or mix up two of them, and these tests would still pass.

Please cover this identity. Different spellings of one origin should give the same issuer and key. Another host, port or profile name should give a different one, as should another scheme for issuers. Accepted profile names should be shown to be kept unchanged.

The gap is in what the assertions look at. After a successful `Issuer::parse`, the normal form test compares `issuer->text()` with an expected string and checks how the issuer formats. For a valid profile name, the loop only asserts that `ProfileKey::create` succeeds. The one check on a finished key compares its text with "https://h#work". All of these are useful, but none of them puts two issuers or two keys side by side.

That matters because equality is a stated part of how these types work. `Issuer` and `ProfileKey` both have a defaulted `operator==`, and `Issuer` promises that two issuers are the same exactly when their texts are equal. The key text addresses the keychain item, the entry of the memory store and the names of the files. If either comparison drifted, for example by looking at the profile name alone, the text checks would not notice.

The first obstacle is the `key` helper. It takes only a profile name and always parses "https://h", so every key it makes belongs to the same issuer. I give it a second parameter for the issuer text, with "https://h" as the default. The existing call `key("work")` then means what it means today. The parameter comes after the profile because a default argument has to trail, even though `ProfileKey::create` takes the issuer first.

I considered building the other keys by hand in the new test, with a full `ProfileKey::create(Issuer::parse(...).value(), ...)` each time. That repeats the body of the helper and hides the two values that matter in each case. I also considered passing the helper an `Issuer` instead of a text, but the spelling is exactly what the test varies, so a text is the more natural argument.

In the normal form loop, I parse the resulting text again and expect an equal issuer. This follows from having one normal form: what `parse` has produced must be accepted and come back unchanged. It is also a realistic path, since `parse` handles the issuer of a stored record as well as a text from a user. The second parse has its own `ASSERT_TRUE` with the error message, so a refusal is reported as a refusal and does not surface as an exception from `value()`.

A separate issuer test then covers both directions of equality. "https://h/", "HTTPS://H" and a version with white space around it must all equal the issuer of "https://h". "https://h:443", "https://h:8443" and "https://g" must not. The ":443" case is the one most likely to surprise somebody, because it is the default port for https and a reader might expect it to be dropped. The parser keeps an explicit port as written, so the two texts differ and the issuers differ too.

The scheme needs a pair of its own. Plain http is accepted only for a host that is this computer, so "http://h" would be refused and could not be compared with anything. I therefore compare "http://localhost:3000" with "https://localhost:3000", where the scheme is the only difference. Both forms are acceptable under the issuer rule, and their texts are unequal.

For accepted profile names I keep the success check and turn it into an `ASSERT_TRUE`, because the lines after it read the result. They expect `profile()` to return the name as given and `text()` to be "https://h#" followed by that name. With the name "my-profile_2", the present loop learns only that a key was made. The new one also expects the text "https://h#my-profile_2", so a maker that altered a name while accepting it would now fail.

The key test follows the same pattern as the issuer test. Calling `key("work", " HTTPS://H/ ")` must give a key equal to `key("work")`, and both have the text "https://h#work". Today the helper cannot express the first of those calls at all. In the other direction, `key("work", "https://h:443")` has the text "https://h:443#work", so it must differ both as a value and as a text. The name "work_" is there because it starts with "work", which catches a comparison by prefix, while "home" covers an ordinary different name. I compare texts as well as values because the stores address a sign-in by the text, and the two should never disagree.

No behaviour of the program changes here, and the expectations follow from the rules that the issuer and key types already state. The refusal checks for profile names keep their expected errors. The opening comment does have to change, since it lists what these tests cover and would otherwise leave out the question of which issuers and keys are the same. I leave the `StoreKind` checks alone, because a store kind says where a sign-in is kept and is not part of its key.

@@ -1,6 +1,7 @@
 /*
- * Tests for `Issuer::parse` normal forms and refusals, for `StoreKind` words, and for the profile
- * name rule of `ProfileKey`. Errors are checked by their field and their full quoted text.
+ * Tests for `Issuer::parse` normal forms and refusals, for `StoreKind` words, for the profile name
+ * rule of `ProfileKey`, and for which issuers and keys are the same. Errors are checked by their
+ * field and their full quoted text.
  */
 #include "auth/profile.h"
 
@@ -14,8 +15,9 @@
 namespace quenlor {
 namespace {
 
-ProfileKey key(std::string_view profile) {
-  return ProfileKey::create(Issuer::parse("https://h").value(), profile).value();
+// The key of `profile` at the issuer that the text `issuer` spells.
+ProfileKey key(std::string_view profile, std::string_view issuer = "https://h") {
+  return ProfileKey::create(Issuer::parse(issuer).value(), profile).value();
 }
 
 // Cases include trimming, a lone "/" and case being lowered away, http kept for loopback hosts,
@@ -38,6 +40,10 @@
     const auto issuer = Issuer::parse(c.text);
     ASSERT_TRUE(issuer) << c.text << ": " << issuer.error().message();
     EXPECT_EQ(issuer->text(), c.issuer);
+    // A normal form is its own normal form, so an issuer read back from its text is the same one.
+    const auto again = Issuer::parse(issuer->text());
+    ASSERT_TRUE(again) << issuer->text() << ": " << again.error().message();
+    EXPECT_EQ(*again, *issuer);
     // The width 30 is ignored, so the brackets hold the bare issuer text.
     EXPECT_EQ(fmt::format("[{:>30}]", *issuer), "[" + std::string(c.issuer) + "]");
   }
@@ -78,6 +84,24 @@
   }
 }
 
+// The spelling of an origin does not matter, but its scheme, host and port do; an explicit default
+// port makes another issuer, as it is kept as written.
+TEST(IssuerEquality, FollowsTheNormalForm) {
+  const Issuer issuer = Issuer::parse("https://h").value();
+  for (const std::string_view same : {"https://h/", "HTTPS://H", "\thttps://h \n"}) {
+    const auto other = Issuer::parse(same);
+    ASSERT_TRUE(other) << same;
+    EXPECT_EQ(*other, issuer) << same;
+  }
+  for (const std::string_view different : {"https://h:443", "https://h:8443", "https://g"}) {
+    const auto other = Issuer::parse(different);
+    ASSERT_TRUE(other) << different;
+    EXPECT_NE(*other, issuer) << different;
+  }
+  // Only a loopback host may use http, so the scheme is compared on one.
+  EXPECT_NE(Issuer::parse("http://localhost:3000").value(), Issuer::parse("https://localhost:3000").value());
+}
+
 // Matching is exact, so a case change, a leading space, another word or an empty text all fail
 // with the same list of choices.
 TEST(StoreKindParse, ExactWordsOnly) {
@@ -105,7 +129,10 @@
 TEST(ProfileKeyCreate, ProfileNameRule) {
   for (const std::string& name : {std::string("default"), std::string("agent"), std::string("a"),
                                   std::string("my-profile_2"), std::string(64, 'x')}) {
-    EXPECT_TRUE(ProfileKey::create(Issuer::parse("https://h").value(), name)) << name;
+    const auto made = ProfileKey::create(Issuer::parse("https://h").value(), name);
+    ASSERT_TRUE(made) << name;
+    EXPECT_EQ(made->profile(), name);
+    EXPECT_EQ(made->text(), "https://h#" + name);
   }
   for (const std::string& name : {std::string(""), std::string(65, 'x'), std::string("Work"), std::string("a.b"),
                                   std::string("a b"), std::string("\xC3\xA9")}) {
@@ -119,5 +146,28 @@
   EXPECT_EQ(key("work").text(), "https://h#work");
 }
 
+// A stored sign-in is found by its key, so keys and their texts must agree on what is the same.
+TEST(ProfileKeyEquality, FollowsTheIssuerAndTheName) {
+  const ProfileKey work = key("work");
+  EXPECT_EQ(work.issuer(), Issuer::parse("https://h").value());
+  const ProfileKey respelled = key("work", " HTTPS://H/ ");
+  EXPECT_EQ(respelled, work);
+  EXPECT_EQ(respelled.text(), work.text());
+  struct Case {
+    std::string_view profile, issuer;
+  };
+  const Case others[] = {
+      {"home", "https://h"},
+      {"work_", "https://h"},
+      {"work", "https://h:443"},
+      {"work", "https://g"},
+  };
+  for (const auto& c : others) {
+    const ProfileKey other = key(c.profile, c.issuer);
+    EXPECT_NE(other, work) << other.text();
+    EXPECT_NE(other.text(), work.text());
+  }
+}
+
 }  // namespace
 }  // namespace quenlor
